Tidy up the PNG code behind the picture route without changing what it returns. Today the function that draws the circle also writes the PNG container. The Adler-32 arithmetic sits inside the zlib stream writer, which splits a block's length into bytes by hand twice. Chunk data is copied into a temporary string only to compute its CRC, and the size check repeats the same limits for width and height. Drawing, encoding, checksums and size checking should each be readable alone, with each rule stated once. PNG bytes, accepted sizes and error texts must stay the same.

The PNG code here is correct, but several separate jobs share the same function bodies. `circlePNG` computes the pixels of the circle and then, in the same body, writes the PNG signature, the IHDR fields and the chunks. `zlibStored` cuts its input into blocks and also carries the running sums of a checksum. Anyone checking one of these against its specification has to read past the others. I want to separate them and remove the small repetitions, with byte-identical output as the fixed condition.

I start with the checksum. `zlibStored` declares `a` and `b`, loops over all of `raw`, and uses the sums only after the last block, in `(b << 16) | a`. Nothing in the block loop touches them, so two unrelated loops share one function body for no reason. I move the sums into `adler32`, which returns the combined value, and `zlibStored` ends with `be32(out, adler32(raw))`. The input is the same uncompressed data. For empty input the sums stay at 1 and 0, so the result is 1 in both forms.

The second repetition is the block length. Four `push_back` calls write `n` and then `~n`, low byte first, each with its own shift or mask. The two pairs are not even masked alike: the plain length omits the mask on its high byte because `n` never exceeds 65535, while the complement needs it because `~n` is a full-width `size_t`. A small `le16` beside `be32` removes that difference. Converting `~n` to `uint16_t` keeps exactly the low 16 bits, which are the two bytes the present lines extract.

A 64x32 picture shows this with numbers. Each scanline is one filter byte plus 64 times three colour bytes, 193 in all, so 32 lines make 6176 bytes, or 0x1820. That fits one block, flagged as final with 1. The present lines write 0x20, 0x18 for the length and 0xdf, 0xe7 for its complement. With `le16`, `uint16_t(n)` is 0x1820 and `uint16_t(~n)` is 0xe7df, so the same four bytes come out in the same order. A full block of 65535 bytes gives 0xff, 0xff, 0x00, 0x00 either way.

I considered one byte writer with parameters for width and byte order, used in place of both `be32` and the new function. That would put a flag at every call, and the byte order is exactly what a reader wants to see at a glance. Two short functions whose names state the order are easier to compare with the format, and the existing `be32` calls stay as they are.

In `chunk`, the type and the data are each copied into a temporary string, joined as `typed`, and then copied again into `png`. The only reason for `typed` is that the CRC covers both parts together. Once they have been appended to `png` they already lie next to each other there, so I remember where the type starts and run `crc32` over a view from that position to the end. For the IDAT chunk, which holds every scanline uncompressed, this avoids building a second copy of the picture just for a checksum.

That view needs some care, because it points into the string that `be32` then appends to. `crc32` returns a plain `uint32_t`, and that argument is computed before the body of `be32` runs, so the view is no longer in use when `png` grows. The length field is written before the start position is taken, which keeps it out of the CRC as it is now. With empty data, as for IEND, the view holds just the four type bytes, which is also what `typed` holds today.

Next comes the drawing. I split `circlePNG` into `circleScanlines`, which knows about the centre, the radius and the colours, and `encodePNG`, which knows about the signature, the IHDR fields and the chunk order. Both are internal to this file. `circlePNG` itself keeps its name and signature, since `media.h` declares it, and becomes a single call that joins the two. `encodePNG` calls its parameter `raw`, the name `zlibStored` uses for the same bytes.

The two colours currently appear as `std::string` constructions inside the innermost loop, one built for every pixel. I turn them into `kRed` and `kWhite`, two constant views with an explicit length of 3. The explicit length matters, because red contains zero bytes and a view made from the bare literal would stop after the first byte. The test for being inside the circle, the filter byte and the order of the loops stay untouched, so each pixel still contributes the same three bytes.

The last repetition is in `generate`. The limits 16 and 1024 are each written twice, once for the width and once for the height, in a condition that also holds the `sscanf` call. On top of that, `width` and `height` start at 256 although the default text "256x256" already supplies that value. Those initial values never decide anything: if fewer than two numbers are read, the request is refused, and otherwise both are overwritten. I move the check into `parseSize`, where a single predicate holds the range for both sides.

Inverting the condition is where a mistake could slip in, so I check it at the edges. Today "64" gives one conversion and is refused; under the new lines the count is not 2 and `parseSize` returns false. "16x1024" passes both forms because the bounds are inclusive, whereas "15x64" and "1025x64" fail both. Text after the second number is still ignored, because the `sscanf` format is unchanged, and tightening that would be a change in behaviour that does not belong here. The refusal still reads "size must be WxH, 16 to 1024" with status 400.

I leave the rest of the handler alone. The number of pictures and the error answers work as they are, and mixing other changes in would make it harder to confirm that the output is the same. I also do not bring in a compression or image library: the stored blocks are a deliberate choice, and replacing them would change the bytes of the result.

A test should pin the whole output rather than the helpers, which stay private. Comparing `circlePNG(64, 32)` and `circlePNG(256, 256)` with bytes saved from the present code covers a single-block stream and one that needs several blocks. Decoding both with an independent PNG reader would additionally confirm the checksums and the colours. For the handler, the sizes "64", "15x64", "16x1024" and "1025x64", plus a request without a size, are enough to fix the limits and the default.

@@ -35,6 +35,24 @@
   return c ^ 0xffffffffu;
 }
 
+// The checksum of a zlib stream, taken over the uncompressed bytes: two running sums, the second
+// one in the high half.
+uint32_t adler32(std::string_view data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Low byte first, as the lengths of stored blocks are written.
+void le16(std::string& out, uint16_t v) {
+  out.push_back(char(v & 0xff));
+  out.push_back(char(v >> 8));
+}
+
+// High byte first, as PNG fields and the checksum of a zlib stream are written.
 void be32(std::string& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
@@ -42,21 +60,14 @@
 // The length field counts the data alone, while the CRC covers the type and the data.
 void chunk(std::string& png, std::string_view type, std::string_view data) {
   be32(png, uint32_t(data.size()));
-  std::string typed = std::string(type) + std::string(data);
-  png += typed;
-  be32(png, crc32(typed));
+  const size_t start = png.size();
+  png.append(type).append(data);
+  be32(png, crc32(std::string_view(png).substr(start)));
 }
 
 // A zlib stream of stored (uncompressed) blocks.
 std::string zlibStored(std::string_view raw) {
   std::string out = "\x78\x01";
-  // The two running sums of Adler-32, taken over the uncompressed bytes; they close the stream
-  // after the last block.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   size_t at = 0;
   // Runs at least once, so empty input still yields the final block a stream needs. A block's
   // length field has 16 bits, hence the 65535 limit: a 256x256 picture has 256 * 769 = 196864 raw
@@ -64,17 +75,21 @@
   do {
     size_t n = std::min<size_t>(65535, raw.size() - at);
     out.push_back(at + n == raw.size() ? 1 : 0);
-    out.push_back(char(n & 0xff));
-    out.push_back(char(n >> 8));
-    // The length is repeated as its complement, low byte first like the length itself; decoders
-    // reject a block where the two disagree.
-    out.push_back(char(~n & 0xff));
-    out.push_back(char((~n >> 8) & 0xff));
+    le16(out, uint16_t(n));
+    // The length is repeated as its complement; decoders reject a block where the two disagree.
+    le16(out, uint16_t(~n));
     out.append(raw.substr(at, n));
     at += n;
   } while (at < raw.size());
-  be32(out, (b << 16) | a);
+  be32(out, adler32(raw));
   return out;
+}
+
+// Reads "WxH" into the two sides. False unless both numbers are there, so "64" alone is refused,
+// and each lies within 16 to 1024.
+bool parseSize(const std::string& size, int& width, int& height) {
+  const auto allowed = [](int side) { return side >= 16 && side <= 1024; };
+  return std::sscanf(size.c_str(), "%dx%d", &width, &height) == 2 && allowed(width) && allowed(height);
 }
 
 void generate(base::http::ResponseWriter& w, base::http::Request& r) {
@@ -84,11 +99,8 @@
   if (!req.is_object() || !req.value("prompt", std::string()).size()) {
     return base::http::WriteError(w, "prompt is required", 400);
   }
-  int width = 256, height = 256;
-  std::string size = req.value("size", std::string("256x256"));
-  // Both numbers must be read, so "64" alone is refused.
-  if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 1024 ||
-      height > 1024) {
+  int width = 0, height = 0;
+  if (!parseSize(req.value("size", std::string("256x256")), width, height)) {
     return base::http::WriteError(w, "size must be WxH, 16 to 1024", 400);
   }
   // Out-of-range counts are adjusted, not refused: 0 becomes 1 and 9 becomes 4.
@@ -101,9 +113,11 @@
   (void)w.Write(nlohmann::ordered_json{{"created", 0}, {"data", data}}.dump() + "\n");
 }
 
-}  // namespace
-
-std::string circlePNG(int width, int height) {
+// The scanlines of a red circle on white, each led by its filter byte.
+std::string circleScanlines(int width, int height) {
+  // One pixel each: a byte of red, of green and of blue. Red holds zero bytes, hence the lengths.
+  constexpr std::string_view kRed("\xff\x00\x00", 3);
+  constexpr std::string_view kWhite("\xff\xff\xff", 3);
   std::string raw;
   // The shorter side sets the radius, so the circle fits any shape: 64x32 gives centre (32, 16)
   // and radius about 10.7.
@@ -112,9 +126,14 @@
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       bool in = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-      raw += in ? std::string("\xff\x00\x00", 3) : std::string("\xff\xff\xff", 3);
+      raw += in ? kRed : kWhite;
     }
   }
+  return raw;
+}
+
+// A PNG of width × height pixels from its raw scanlines, three bytes a pixel.
+std::string encodePNG(int width, int height, std::string_view raw) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   be32(ihdr, uint32_t(width));
@@ -126,6 +145,12 @@
   return png;
 }
 
+}  // namespace
+
+std::string circlePNG(int width, int height) {
+  return encodePNG(width, height, circleScanlines(width, height));
+}
+
 void addPictureRoutes(base::http::Mux& mux) { mux.Handle("POST /v1/images/generations", generate); }
 
 }  // namespace standin::engine
